The selector tests barely look past the first two items. Nothing checks where a third item lands or which text, colour and data it carries. The line under the items is only ever probed while the first item is selected, so a selector that always paints the first item's colour would pass. After key steps only the selector's own value is compared, and only one item is ever clicked. Please have the tests cover a row of three items, and check that value, group, item data and line colour agree however the selection is made.

The selector's main promise is that one item is selected and that everything agrees on which one it is: its own value, the radio group's value, the data returned for the selection, and the coloured line under the items. The tests check these facts one at a time, in different places, and mostly for whichever item is most convenient. I want them checked together, for more than one item, and for every way of selecting that the tests already use.

The clearest gap is the line colour. The key test walks from item 0 to item 2 and back to item 0, and only then paints and probes the pixel at (250, 39), expecting red. The focus ring test also selects item 0 and defines only red as the expected line colour. So the tests never look at the line while any item but the first is selected.

As a concrete example, suppose the drawing code took its colour from item 0 instead of from the selected item. With the present lines the first Right key moves the value to 2, the value check passes, and nothing is painted. By the time the pixel is read the value is 0 again, so red is both the correct colour and the faulty one, and the test passes. If the line is checked after that first Right key, the expected colour is that of item 2, (0, 0, 200), and the painted (200, 0, 0) fails.

The second gap is the third item. The template test adds two items and checks that the second sits at left 60, that the group is 120 wide and that the maximum is 1. The header of KaSelector says that the group's last toggle is the template, so the second item is copied from the layout's own toggle, while the third is copied from a copy. That is a different situation, because leftovers from the second item could show up in the third. The key test does add a third item, but it never looks at that item's position, label or data.

For the third item, the numbers continue the existing ones. Each item is 60 wide, so the third should start at 120, the group should be 180 wide and the maximum should be 2. After that I go through all three items and compare label text, label colour and data. This also shows that adding a later copy leaves the earlier items alone. The check that `itemData(2)` is null stays where it is meaningful, before the third item exists, and `itemData(3)` takes over that role afterwards.

To compare items by index, the tests need one description of the row. At present each test spells out its own texts and colours, and the second item is green in one test and blue in the others. A small table in the fixture, holding text, colour and data for each item, lets an expectation be written as `items[i].colour` instead of a literal that has to match an earlier call. I keep (200, 0, 0) for the first item and (0, 150, 0) for the second, because the template test expects the highlight text colour (0, 249, 0) for that green.

On top of the table I add `expectSelected`, which takes an index and checks the selector's value, the group's value, `selectedItemData()` and the line colour. The colour part paints the port and reads the same pixel, (250, 39), as the tests do today. Three items of 60 take 180 pixels, so x = 250 should still lie to the right of the last item, where the line is plain. The existing probe already relies on this with three items in the row.

I considered simply adding a pixel check to the key test after each key. That would fix the line colour there, but clicks and direct `setValue` calls would keep their narrower checks, and the group's value and the item data would still be compared in only one test. A shared helper costs a few lines in the fixture and gives every route the same four comparisons.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The key walk expects index 2 three times in a row, so a bare failure there would be ambiguous. I therefore turn the walk into a table and put a `SCOPED_TRACE` with the step number around each iteration. The loops over items trace the item's text instead. The focus ring test already uses the same mechanism for its cases.

The key walk keeps its four steps and their results: Right skips the disabled middle item and gives 2, Right again stays at 2, Shift with Left stays at 2, and plain Left gives 0. Afterwards I enable the middle item again and press Right once, expecting 1. This shows that the skipping depends on the item's present state, and it is also the only key step that lands on the middle item. I do not add a Left at the first item, because the present checks only establish how the far end behaves.

Clicks get the same treatment. Today a single press and release at (75, 10) selects the second item and gives the selector the focus. The new `click` helper takes the item's frame in root coordinates and presses 5 pixels in and 10 down, which should be that same point for index 1 and (135, 10) for index 2. The test clicks items 1, 2 and 0 in that order, clearing the focus before each click. Each click therefore has to change the selection and has to bring the focus back by itself.

In the focus ring test I leave the ring expectations alone. Its edge probes are tied to the first item being selected, and I would rather not claim more about the ring than the test already does. What I add, while the selector is focused, is a change of selection to item 1 and back to item 0 with the full check each time. Ending on item 0 matters, because the next case in the loop expects the red line again. The comment above the test now says that the line follows the selection.

Painting in the middle of a test is the one change in how the tests run that deserves thought. `paintAll` shows the root and then paints, and the key test used to send its keys before the root had ever been shown. The ring test already paints before it changes the focus, and the Tab test makes the root visible before it sends keys, so a shown root is a normal state for both kinds of input. `expectSelected` changes neither value nor focus, so it should not disturb the steps that follow.

Nothing that is checked now gets weaker. The reuse of the template, the position and highlight colour of the second item, the null past the last item, the four key results, the line under a focused selector, the Tab walk and the focus after a click are all still asserted. Most of them now apply to more items. The production code is not touched: the added expectations follow from the existing checks and from what the selector's header promises, so they should hold as the program stands.

@@ -38,12 +38,46 @@
     XGRadioWidget* group = nullptr;
     XGRadioButtonWidget* templ = nullptr;
     int a = 1, b = 2, c = 3;
+
+    // The row the tests choose from.
+    struct Item {
+        const char* text;
+        XGColor colour;
+        void* data;
+    };
+    static constexpr int kItemCount = 3;
+    const Item items[kItemCount] = {
+        {"Amp", XGColor{200, 0, 0, 255}, &a},
+        {"Cab", XGColor{0, 150, 0, 255}, &b},
+        {"Mic", XGColor{0, 0, 200, 255}, &c},
+    };
+
+    XGRadioButtonWidget* addItem(int index) {
+        return selector->addItem(items[index].text, nullptr, items[index].colour, items[index].data);
+    }
+    void addItems(int count) {
+        for (int i = 0; i < count; ++i) addItem(i);
+    }
+    void click(int index) {
+        const XGRect r = group->buttonAt(index)->getFrameInRoot();
+        const XGPoint p{r.left + 5, r.top + 10};
+        port.mouse(1, 0, p, 0);
+        port.mouse(2, 0, p, 0);
+    }
+    // Selector, group, item data and the painted line agree on the item.
+    void expectSelected(int index) {
+        EXPECT_EQ(selector->getValue(), index);
+        EXPECT_EQ(group->getValue(), index);
+        EXPECT_EQ(selector->selectedItemData(), items[index].data);
+        port.paintAll();
+        xgtesting::PixelProbe probe(port.surface());
+        EXPECT_EQ(probe.colorAt(250, 39), items[index].colour);  // the bottom rows in the selected colour
+    }
 };
 
 TEST_F(SelectorTest, TemplateReusedThenCopiedToTheRight) {
-    const XGColor red{200, 0, 0, 255}, green{0, 150, 0, 255};
-    EXPECT_EQ(selector->addItem("Amp", nullptr, red, &a), templ);
-    XGRadioButtonWidget* second = selector->addItem("Cab", nullptr, green, &b);
+    EXPECT_EQ(addItem(0), templ);
+    XGRadioButtonWidget* second = addItem(1);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, templ);
     EXPECT_EQ(group->buttonCount(), 2);
@@ -51,45 +85,52 @@
     EXPECT_EQ(group->getFrame().width(), 120);
     EXPECT_EQ(selector->getMaximum(), 1);
     EXPECT_STREQ(second->label().getText(), "Cab");
-    EXPECT_EQ(second->label().getColor(), green);
+    EXPECT_EQ(second->label().getColor(), items[1].colour);
     XGColor bg, text, border;
     second->getHiliteStateColors(&bg, &text, &border);
     EXPECT_EQ(text, (XGColor{0, 249, 0, 255}));
-    EXPECT_EQ(selector->itemData(0), &a);
-    EXPECT_EQ(selector->itemData(1), &b);
     EXPECT_EQ(selector->itemData(2), nullptr);
-    selector->setValue(1, 4, false);
-    EXPECT_EQ(selector->selectedItemData(), &b);
-    EXPECT_EQ(group->getValue(), 1);
+    // The third is a copy of a copy; each item keeps what it was given.
+    XGRadioButtonWidget* third = addItem(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getFrame().left, 120);
+    EXPECT_EQ(group->getFrame().width(), 180);
+    EXPECT_EQ(selector->getMaximum(), 2);
+    EXPECT_EQ(selector->itemData(3), nullptr);
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_STREQ(group->buttonAt(i)->label().getText(), items[i].text);
+        EXPECT_EQ(group->buttonAt(i)->label().getColor(), items[i].colour);
+        EXPECT_EQ(selector->itemData(i), items[i].data);
+        selector->setValue(i, 4, false);
+        expectSelected(i);
+    }
 }
 
 TEST_F(SelectorTest, KeysSkipDisabledItemsAndMarkerTakesTheColour) {
-    const XGColor red{200, 0, 0, 255};
-    selector->addItem("A", nullptr, red, &a);
-    selector->addItem("B", nullptr, XGColor{0, 0, 200, 255}, &b);
-    selector->addItem("C", nullptr, XGColor{0, 200, 0, 255}, &c);
+    addItems(kItemCount);
     group->buttonAt(1)->setEnabled(false, false);
     selector->setValue(0, 4, false);
     selector->setFocus(true, false);
+    const struct { int key; uint32_t modifiers; int want; } walk[] = {
+        {kXGKeyRight, 0, 2}, {kXGKeyRight, 0, 2}, {kXGKeyLeft, kXGModShift, 2}, {kXGKeyLeft, 0, 0}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - walk));
+        port.key(1, step.key, step.modifiers);
+        expectSelected(step.want);
+    }
+    // Enabled again, the middle item is back in the walk.
+    group->buttonAt(1)->setEnabled(true, false);
     port.key(1, kXGKeyRight, 0);
-    EXPECT_EQ(selector->getValue(), 2);
-    port.key(1, kXGKeyRight, 0);
-    EXPECT_EQ(selector->getValue(), 2);
-    port.key(1, kXGKeyLeft, kXGModShift);
-    EXPECT_EQ(selector->getValue(), 2);
-    port.key(1, kXGKeyLeft, 0);
-    EXPECT_EQ(selector->getValue(), 0);
-    port.paintAll();
-    xgtesting::PixelProbe probe(port.surface());
-    EXPECT_EQ(probe.colorAt(250, 39), red);  // the bottom rows in the selected colour
+    expectSelected(1);
 }
 
 // The focused selector rings its items, unless its marker or the area it is
-// in marks the focus; the selected colour's line below stays in sight.
+// in marks the focus; the selected colour's line below stays in sight and
+// follows the selection.
 TEST_F(SelectorTest, TheFocusedSelectorRingsItsItemsUnlessMarkedOtherwise) {
-    const XGColor red{200, 0, 0, 255};
-    selector->addItem("A", nullptr, red, &a);
-    selector->addItem("B", nullptr, XGColor{0, 0, 200, 255}, &b);
+    const XGColor red = items[0].colour;
+    addItems(2);
     selector->setValue(0, 4, false);
     struct Case {
         const char* name;
@@ -115,6 +156,10 @@
         for (const XGColor& e : edges()) EXPECT_NE(kaFocusRingColor, e);
         selector->setFocus(true, true);
         for (const XGColor& e : edges()) EXPECT_EQ(c.ringed, e == kaFocusRingColor);
+        for (int i : {1, 0}) {
+            selector->setValue(i, 4, false);
+            expectSelected(i);
+        }
         selector->setFocus(false, true);
     }
 }
@@ -123,8 +168,7 @@
 // and back (never into the group, which handed the focus back and kept Tab
 // there), and a press on an item focuses the selector.
 TEST_F(SelectorTest, TabPassesTheSelectorAndAPressOnAnItemFocusesIt) {
-    selector->addItem("A", nullptr, XGColor{200, 0, 0, 255}, &a);
-    selector->addItem("B", nullptr, XGColor{0, 0, 200, 255}, &b);
+    addItems(kItemCount);
     auto* after = new XGPanelWidget(XGFourCC("aftr"), XGRect{305, 0, 315, 40}, XGColor{}, nullptr);
     after->setFlags(kXGWidgetFocusable, true, false);
     XGRootWidget* root = port.rootWidget();
@@ -136,11 +180,13 @@
         port.key(1, kXGKeyTab, step.modifiers);
         EXPECT_EQ(root->getFocusWidget(), step.want) << "modifiers " << step.modifiers;
     }
-    root->setFocusWidget(nullptr, false);
-    port.mouse(1, 0, XGPoint{75, 10}, 0);
-    port.mouse(2, 0, XGPoint{75, 10}, 0);
-    EXPECT_EQ(root->getFocusWidget(), selector);
-    EXPECT_EQ(selector->getValue(), 1);
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(items[i].text);
+        root->setFocusWidget(nullptr, false);
+        click(i);
+        EXPECT_EQ(root->getFocusWidget(), selector);
+        expectSelected(i);
+    }
 }
 
 }  // namespace
